The registry key tests leave gaps around the per-user mirror. Nothing checks that the machine-wide number stays untouched when a write is redirected, or what happens when the machine key already holds the values being written. The read test does not cover falling back for a number, or which copy wins for the self-sizing string read and the typed read. Reading a machine key that has no user copy, and user-root reads ignoring machine values, should be pinned as well. A mistake here would lose or misplace saved settings, so please cover these cases on both kinds of Windows version.

The rule these tests guard is simple to state. On some Windows versions a value written under HKEY_LOCAL_MACHINE goes to the same path under HKEY_CURRENT_USER, and reads prefer that copy before falling back to the machine-wide value. On the other versions the machine root is used directly. The class promises this for its reads and writes in general, so the tests should show it for more than the easiest combinations of value type and starting state.

The write test has a lopsided check. It confirms that Name and Count arrive under the `written` root, but under the `untouched` root it looks only for Name. Suppose `WriteDword` stored 7 under both roots. The present lines would find 7 where they look and pass, although the machine-wide key had been altered. With a check of Count under `untouched`, the same faulty class would be caught, because the raw read would give 7 where no value is expected.

The same check shows a second limit. Name must be absent from the `untouched` root at the end, so that test cannot also describe a write over a value that is already there. Yet an existing machine-wide setting that a user then changes is an ordinary situation, and it is the one in which a misdirected write destroys something. I want a separate test for it and not extra setup in the present one, since the expectation for the machine root is a different one: an old value that survives, not a missing value.

For that test I start with Name set to old and Count set to 1 under the machine root, then write new and 2 through the class. With mirroring, the machine root must still give old and 1, while the user root gives new and 2. Without mirroring, the machine root gives new and 2, and the key does not exist under the user root at all. Both outcomes follow from `kMirrored`, as in the existing tests.

I also want to read the values back through the class after that write. The raw reads prove where the data went, but a program cares that the setting it saved is the setting it gets. I close the key and open it again with `KEY_READ`, because a key opened with `KEY_WRITE` probably does not grant reads, and the test should not depend on that. After reopening, Name must give new and Count must give 2 on either kind of version, although with mirroring the old values are still present in the machine key.

The read test is uneven too. It reads Only through the sized buffer and gets machine only, so falling back is shown for a string. The one number it stores, Count, exists under both roots with the values 1 and 2, so a `ReadDword` that never consulted the machine key would still pass with mirroring. A further number stored only under the machine root closes that gap: `OnlyCount` is 3, and 3 must come back whether or not the user copy is in use.

The class also has a `ReadString` that fills a `CString` and a `ReadValue` that returns the type and the raw bytes. The read functions probably share one lookup helper, but a test should not lean on that, since one of them could later be given a path of its own. I therefore read Name and Only through the `CString` form, and Count through `ReadValue`. With mirroring, Count must yield the bytes of 2 and otherwise the bytes of 1. A typed read that tried the machine key first would return 1 with mirroring and fail.

`ReadValue` returns a vector of bytes, so the number has to be copied out before it can be compared. I assert that the size equals `sizeof(DWORD)` first, because copying from a shorter vector would read past its end. At that point `count` holds 3 from the preceding read, so neither 1 nor 2 can be left over from earlier and make the comparison pass by accident. `std::memcpy` keeps the copy free of alignment concerns.

Another state worth its own test is a machine key with no user copy, which is how things stand before a user has saved any setting. Opening for reading should succeed and give the machine values, here machine and 1, and the user root should still have no such key afterwards. If opening for reading created an empty key there, the values would still read correctly through the fallback, so only a direct look at the user root can expose it. I make that check after closing the key.

The opposite direction matters for the user root. The present test writes there and confirms that no machine key appears, which covers writes only. A read could still go wrong by looking in the machine root for a value that the user key lacks. I add a machine-only value at the end of that test, open the user key for reading and expect the read to fail with the buffer still saying unchanged. The order is important: the machine key must be created after the check that it does not exist, or that check would fail.

For the failing read I ask for any result other than `ERROR_SUCCESS` and not for one particular code. What the test is about is that the machine value does not leak through, and the buffer comparison states that directly. `MirrorKey` is checked to be null again as well, because this is a new `Open` on the same object with a different access right.

These cases need raw numbers in several places, and the present code spells out a `RegGetValueA` call with a size variable for the single number it inspects. A `RawDword` function beside `RawString` removes that repetition and returns an empty optional when the value is missing or is not a `REG_DWORD`. The existing expectation loses nothing: `value_or(0)` can equal 7 only if the call succeeded and delivered 7. A small `RawWriteDword` does the same for setup, so the size and type no longer have to be repeated at each call.

I considered driving everything through a table of read forms and starting states. It would be shorter in places, but the forms have different output types, and a failure would point to a table row instead of a named situation. Separate tests with a few direct assertions are easier to diagnose. Since the tests now use `std::vector` in one more place, I also include its header directly and no longer rely on another header to bring it in.

All of this is confined to test code, and the expectations come from the documented rule, so the class itself should need no change. The one point to confirm when running it is that the fixture clears both roots after each test, which the new machine values depend on. The tests should be run on one version with mirroring and one without, because several expectations differ between the two and a single build exercises only one side of each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef LUMARQ_EXPECTED_OS_CODE
 #error LUMARQ_EXPECTED_OS_CODE must name the version code the test program runs under
@@ -29,6 +30,18 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// Like RawString, but for a number: a missing key or value or a type other than REG_DWORD gives
+// nullopt.
+std::optional<DWORD> RawDword(HKEY root, const std::string& subKey, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueA(root, subKey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool KeyExists(HKEY root, const std::string& subKey) {
@@ -57,6 +70,10 @@
 void RawWriteString(HKEY root, const std::string& subKey, const char* name, const std::string& text) {
     // The added 1 stores the ending zero, which belongs to REG_SZ data.
     RawWrite(root, subKey, name, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+void RawWriteDword(HKEY root, const std::string& subKey, const char* name, DWORD value) {
+    RawWrite(root, subKey, name, &value, sizeof(value), REG_DWORD);
 }
 
 // Each test gets keys of its own under both roots and removes them. The
@@ -138,12 +155,41 @@
     const HKEY written = kMirrored ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const HKEY untouched = kMirrored ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     EXPECT_EQ("written", RawString(written, subKey_, "Name").value_or("<missing>"));
+    EXPECT_EQ(7u, RawDword(written, subKey_, "Count").value_or(0));
+    EXPECT_FALSE(RawString(untouched, subKey_, "Name"));
+    EXPECT_FALSE(RawDword(untouched, subKey_, "Count"));
+}
+
+// Here the machine key already holds both values. With mirroring they keep their old contents and
+// the new ones go to the user copy; without it they are replaced in place. Reading through the
+// class afterwards gives the new values either way.
+TEST_F(RegistryKeyTest, WritingOverExistingMachineValues) {
+    RawWriteString(HKEY_LOCAL_MACHINE, subKey_, "Name", "old");
+    RawWriteDword(HKEY_LOCAL_MACHINE, subKey_, "Count", 1);
+
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_WRITE));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Name", "new"));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("Count", 2));
+    key.Close();
+
+    EXPECT_EQ(kMirrored ? "old" : "new",
+              RawString(HKEY_LOCAL_MACHINE, subKey_, "Name").value_or("<missing>"));
+    EXPECT_EQ(kMirrored ? 1u : 2u, RawDword(HKEY_LOCAL_MACHINE, subKey_, "Count").value_or(0));
+    if (kMirrored) {
+        EXPECT_EQ("new", RawString(HKEY_CURRENT_USER, subKey_, "Name").value_or("<missing>"));
+        EXPECT_EQ(2u, RawDword(HKEY_CURRENT_USER, subKey_, "Count").value_or(0));
+    } else {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subKey_));
+    }
+
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_READ));
+    char text[250] = {};
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadString("Name", text, sizeof(text)));
+    EXPECT_STREQ("new", text);
     DWORD count = 0;
-    DWORD size = sizeof(count);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(written, subKey_.c_str(), "Count", RRF_RT_REG_DWORD,
-                                          nullptr, &count, &size));
-    EXPECT_EQ(7u, count);
-    EXPECT_FALSE(RawString(untouched, subKey_, "Name"));
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadDword("Count", &count));
+    EXPECT_EQ(2u, count);
 }
 
 // Each value is looked up on its own, the user copy first. With mirroring, Name gives user and
@@ -154,9 +200,10 @@
     RawWriteString(HKEY_LOCAL_MACHINE, subKey_, "Only", "machine only");
     const DWORD machineCount = 1;
     const DWORD userCount = 2;
-    RawWrite(HKEY_LOCAL_MACHINE, subKey_, "Count", &machineCount, sizeof(DWORD), REG_DWORD);
+    RawWriteDword(HKEY_LOCAL_MACHINE, subKey_, "Count", machineCount);
+    RawWriteDword(HKEY_LOCAL_MACHINE, subKey_, "OnlyCount", 3);
     RawWriteString(HKEY_CURRENT_USER, subKey_, "Name", "user");
-    RawWrite(HKEY_CURRENT_USER, subKey_, "Count", &userCount, sizeof(DWORD), REG_DWORD);
+    RawWriteDword(HKEY_CURRENT_USER, subKey_, "Count", userCount);
 
     CRegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_READ));
@@ -170,6 +217,40 @@
     DWORD count = 0;
     ASSERT_EQ(ERROR_SUCCESS, key.ReadDword("Count", &count));
     EXPECT_EQ(kMirrored ? userCount : machineCount, count);
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadDword("OnlyCount", &count));
+    EXPECT_EQ(3u, count);
+
+    // The CString form and the typed form look in the same order.
+    CString whole;
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadString("Name", whole));
+    EXPECT_STREQ(kMirrored ? "user" : "machine", whole);
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadString("Only", whole));
+    EXPECT_STREQ("machine only", whole);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadValue("Count", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_EQ(sizeof(DWORD), data.size());
+    std::memcpy(&count, data.data(), sizeof(count));
+    EXPECT_EQ(kMirrored ? userCount : machineCount, count);
+}
+
+// The state before a user has saved anything: only the machine key exists. Its values are read on
+// either kind of version, and reading them makes no user copy.
+TEST_F(RegistryKeyTest, ReadingMachineKeyMakesNoUserCopy) {
+    RawWriteString(HKEY_LOCAL_MACHINE, subKey_, "Name", "machine");
+    RawWriteDword(HKEY_LOCAL_MACHINE, subKey_, "Count", 1);
+
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_READ));
+    char text[250] = {};
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadString("Name", text, sizeof(text)));
+    EXPECT_STREQ("machine", text);
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadDword("Count", &count));
+    EXPECT_EQ(1u, count);
+    key.Close();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subKey_));
 }
 
 // The same call ends in opposite ways: with mirroring it fails, without it the machine key is
@@ -218,6 +299,14 @@
     key.Close();
     EXPECT_EQ("user", RawString(HKEY_CURRENT_USER, subKey_, "Name").value_or("<missing>"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subKey_));
+
+    // Reads stay in the user root too: a value found only in the machine key counts as missing.
+    RawWriteString(HKEY_LOCAL_MACHINE, subKey_, "MachineOnly", "machine");
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, subKey_.c_str(), KEY_READ));
+    EXPECT_EQ(nullptr, key.MirrorKey());
+    char text[250] = "unchanged";
+    EXPECT_NE(ERROR_SUCCESS, key.ReadString("MachineOnly", text, sizeof(text)));
+    EXPECT_STREQ("unchanged", text);
 }
 
 TEST_F(RegistryKeyTest, ReopeningDropsTheEarlierMirror) {
